The transcript tests don't check what happens when a multi-byte UTF-8 character is cut between two appends. Text read from a connection can be cut at any byte, so a regression here would show users garbled characters or give wrong selection offsets. Please cover these cases:

- An unfinished character stays out of the box until its last byte arrives, while the stored bytes are there at once.
- A lead byte that is never continued shows as its Latin-1 character.
- Selections over characters that arrived in pieces give the right byte range.
- A worker's split character arrives whole.

The transcript keeps raw bytes and shows decoded text, and the two move at different speeds when a character arrives in pieces. `CTranscriptText::Append` promises that a UTF-8 sequence split between two appends shows once complete, and that a byte outside any valid sequence stands for its Latin-1 character. At the view level nothing holds that promise in place. The selection test, for example, passes "first line\r\n\xC3\xA9t\xC3\xA9 second\r\nthird\r\n" in a single call, so both bytes of each "é" always arrive together.

That leaves room for a quiet regression. If the view decoded each append on its own, the selection test would still pass, yet a user would see "Ã©" whenever a read ended between the two bytes. Byte offsets could drift in the same way, because `selectedRange` has to map document positions back to bytes that did not arrive as whole characters.

The harshest cut is one byte per append, so I want a small helper, `AppendByteByByte`, that feeds text that way. `CTranscriptView` and `CTranscriptSink` both have `AppendTranscript(std::string_view)`, but the view does not implement the sink interface, so a function template serves both without an adapter. I considered writing the pieces out by hand in each test. That tests one chosen cut, whereas the helper cuts inside every multi-byte character and also between CR and LF.

The first new test checks the waiting state and then the finished one. Fed "ok \xF0\x9F\x98" byte by byte, `text()` must hold all six bytes, while `toPlainText()` must be just "ok " after the event loop has run. When "\x80\r\n" follows, the document must read "ok ", the complete character U+1F600 and one line break. Checking only the final state would miss a view that shows three stray characters first and repairs them later. Turning the event loop before the first check matters too, because the document is only filled then, and without it the text would be missing for the wrong reason.

Waiting must not turn into swallowing. A lone 0xC3 could begin a two-byte character, so the view has to hold it back, but when the next append is "x" the sequence can no longer complete. By the Latin-1 rule the display then gains "Ã" followed by "x". I put this in the same test, after the completed line, so it also shows that an earlier split character leaves no state behind that disturbs the next one.

For selections I want characters whose document length and byte length differ in different ways. In "a", U+1F600, "z", CR LF, "€ each", the first special character takes two UTF-16 units and four bytes, the line end takes one position and two bytes, and "€" takes one position and three bytes. Selecting positions 1 to 6 therefore covers U+1F600, "z", the line break and "€", and the range must be bytes 1 to 11. Comparing the two numbers directly says more than comparing the substring alone, since a failure then shows which end drifted.

The sink test needs care about what it waits for. A worker sending "5 \xE2\x82\xAC\r\n" one byte at a time makes seven appends, and a lone CR counts as a line end, so the document can reach two blocks before the LF has been sent. Stopping on the block count could leave the worker blocked while the GUI thread joins it, which is a deadlock. I wait until `text()` holds seven bytes instead: by then the last append has been taken, so the join is safe. One more `processEvents` brings anything still queued into the document, which must read "5 €" and a single line break.

All of these expectations follow from the documented behaviour of the view, the sink and the text store, so they should hold for the program as it is. I leave out what a selection reports while an unfinished character sits at the very end of the transcript, because the interface doesn't settle that clearly enough for a test to insist on an answer.

@@ -36,6 +36,13 @@
   for (int line = from; line < to; ++line)
     text.append(prefix).append(std::to_string(line)).append("\r\n");
   return text;
+}
+
+// Appends text to a view or a sink one byte at a time, so every character of several bytes is cut.
+template <typename Transcript>
+void AppendByteByByte(Transcript& transcript, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    transcript.AppendTranscript(text.substr(at, 1));
 }
 
 // The last line is showing exactly when the vertical scroll bar sits at its maximum.
@@ -123,6 +130,24 @@
   EXPECT_TRUE(view.hasSelection());
 }
 
+TEST(TranscriptView, ShowsACharacterSplitBetweenAppendsOnceItIsComplete) {
+  CTranscriptView view;
+  AppendByteByByte(view, "ok \xF0\x9F\x98");
+  QApplication::processEvents();
+  // The bytes are kept at once, but the box waits for the character's fourth byte.
+  EXPECT_EQ(view.text(), "ok \xF0\x9F\x98");
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("ok "));
+  view.AppendTranscript("\x80\r\n");
+  QApplication::processEvents();
+  EXPECT_EQ(view.toPlainText(), QString::fromUtf8("ok \xF0\x9F\x98\x80\n"));
+
+  // A lead byte that the next append does not continue shows as its Latin-1 character.
+  view.AppendTranscript("\xC3");
+  view.AppendTranscript("x");
+  QApplication::processEvents();
+  EXPECT_EQ(view.toPlainText(), QString::fromUtf8("ok \xF0\x9F\x98\x80\n\xC3\x83x"));
+}
+
 TEST(TranscriptView, SelectedRangeIsGivenInBytesOfTheText) {
   CTranscriptView view;
   view.AppendTranscript("first line\r\n\xC3\xA9t\xC3\xA9 second\r\nthird\r\n");
@@ -139,6 +164,20 @@
   view.moveCursor(QTextCursor::End);
   // A collapsed cursor gives an empty range.
   EXPECT_TRUE(view.selectedRange().empty());
+}
+
+TEST(TranscriptView, SelectedRangeCoversCharactersSplitBetweenAppends) {
+  CTranscriptView view;
+  AppendByteByByte(view, "a\xF0\x9F\x98\x80z\r\n\xE2\x82\xAC each\r\n");
+  QApplication::processEvents();
+  QTextCursor cursor(view.document());
+  // The four-byte character takes two document positions, so the second line starts at 5.
+  cursor.setPosition(1);
+  cursor.setPosition(5 + 1, QTextCursor::KeepAnchor);  // after the euro sign
+  view.setTextCursor(cursor);
+  const auto range = view.selectedRange();
+  EXPECT_EQ(range.begin, 1u);
+  EXPECT_EQ(range.end, 11u);  // 1 + 4 bytes, "z", CRLF and the 3 bytes of the euro sign
 }
 
 TEST(TranscriptSink, AppendsFromWorkersArriveInOrder) {
@@ -174,6 +213,17 @@
   }
 }
 
+TEST(TranscriptSink, ACharacterSplitBetweenWorkerAppendsArrivesWhole) {
+  CTranscriptView view;
+  CTranscriptSink sink(view);
+  std::thread worker([&] { AppendByteByByte(sink, "5 \xE2\x82\xAC\r\n"); });
+  // Waits for all seven bytes: the CR alone already starts a new block, before the LF is sent.
+  EXPECT_TRUE(test::WaitUntil([&] { return view.text().size() == 7; }, test::TurnEventLoop));
+  worker.join();
+  QApplication::processEvents();
+  EXPECT_EQ(view.toPlainText(), QString::fromUtf8("5 \xE2\x82\xAC\n"));
+}
+
 TEST(TranscriptSink, DetachingReleasesAWaitingWorkerAndDropsLaterAppends) {
   CTranscriptView view;
   CTranscriptSink sink(view);
